The fuzz target for the game layer's data files leaves all input changes to the fuzzing engine, which knows nothing about these files. They are line-based text, so most byte changes only damage a word, and an input starts out with no content for the parsers to work on. New inputs should also come from changes to whole lines, values and numbers, using material from the demo's own five files. Plain byte changes must remain part of the mix when the engine provides them. Existing inputs must keep their meaning, and the target must still link without the engine.

The input format here is simple: the first byte selects one of five files, and everything after it is that file's text. The target only consumes such inputs. It says nothing to the engine about how good ones are made, so libFuzzer falls back on its generic byte mutations.

That is a poor fit for these files. Four of the five are `.ini` files and the fifth is a story text, so a parser probably looks for known names at the start of a line before it does anything with the rest. A flipped byte in a name most likely turns the line into one that is ignored. The interesting inputs have correct names with wrong values, repeated lines, missing lines or lines in an unusual order.

The start of a run shows the problem best. Take the one-byte input `"\n"`. Its byte has the value 10, and `10 % 5` is 0, so it means `characters.ini` with no content at all. To get from there to one real line, byte mutation has to guess the whole line, although the demo's version of the same file is already in memory in `g_original`.

libFuzzer offers a hook for this purpose, `LLVMFuzzerCustomMutator`. It receives the buffer, the current size, the maximum size and a seed, and it returns the new size. I define that hook in this file, because the knowledge it needs is here: the file list, the meaning of the first byte and the demo texts.

The obvious alternative is a token dictionary passed on the command line. It would help with names, but it cannot move, repeat or drop a line, and it would be a second copy of words that the demo data already holds. Changing the input layout, for example to carry several files at once, would give existing corpus files a new meaning. I leave the layout alone.

Material comes from the demo. While `Prepare` reads the five originals, it now also splits each into lines, every line keeping its line end. A mutated input can then receive a line that really belongs to its kind of file. The kind calculation moves into `KindOf`, used both by the run and by the mutator, so the two cannot disagree about which demo file goes with a first byte. It still takes the remainder by five, because `kFiles` has five entries, so a byte of 10 selects file 0 as before.

One call makes one to three changes. A change inserts a demo line, replaces a line with one, repeats a line of the input, drops a line, swaps two lines, gives a line the value of a demo line, or changes a number. Value replacement needs an `=` in both lines; without it the code tries a number. If the line has no number either, a demo line is inserted instead, so a line without digits does not waste the attempt.

For numbers I mix two sources. Half of the time the new value is between 0 and 399, which I expect to be a useful range for positions. Otherwise it comes from a short table of limits, such as 65535, 65536 and -2147483648. Given a line `Width = 240\r\n`, the generic mutator may well produce `Wi$th = 240\r\n`, while `ChangeNumber` produces something like `Width = 65536\r\n` and leaves the name intact. A minus sign directly before the digits counts as part of the number, so the replacement does not leave a doubled sign.

When the input has no text, the mutator picks a kind and starts from that file's demo lines. It also does so in one call out of fifty for inputs that have text, so every kind keeps returning even if a corpus begins with only one of them. The one-byte input above therefore becomes a kind byte followed by changed demo text, as far as the size limit allows.

The size limit needs care, because a demo file may be larger than `max_size`. `JoinWithin` drops randomly chosen whole lines until the rest fits, and cuts bytes only when one overlong line remains. With lines of 30, 20 and 10 bytes and a limit of 50, the total of 60 is too much and a single dropped line is enough, whichever it is. Dropping from the end would be simpler, but then the later parts of a long file would rarely appear. The kind byte takes one byte of the limit, hence `max_size - 1`, and a limit below 2 goes to the byte path.

Byte mutation remains necessary for broken quotes, odd characters and truncated lines. About one call in three is passed on to `LLVMFuzzerMutate`, with the whole input including the kind byte. I declare that function weak because the target may also be linked with a plain replay driver that does not define it. In that case the pointer is null, the mutator uses line changes, and where it cannot make them it returns the input at its present size.

The random source is a `std::mt19937` built from the seed argument. The mutator does not touch `plat::Srand`, which belongs to the run itself, so the same seed, input and limit give the same line changes. `Prepare` does its work once, so calling it from the mutator costs nothing after the first time. If it reports that the demo data is not ready, or if the demo file of a kind is empty, the byte path is used.

One small roughness is deliberate. A file's last line may have no line end, and once such a line moves to the middle it joins the one after it. For a fuzzer that is simply another odd line, and adding a line end would make it impossible to keep the demo text exact. The line list is never emptied, since the drop is skipped when a single line is left, and this is what keeps the picks in `ChangeLines` valid.

Worth pinning down is that the returned size never exceeds `max_size` for small limits such as 1, 2 and 10, that equal seeds give equal line changes, and that these yield text for an input of size 0 or 1 when the demo data is there. Replaying an existing corpus should behave as it does now, because the run differs only in calling `KindOf` for the same calculation. How much coverage improves still has to be measured.

@@ -9,12 +9,20 @@
 // down. What the unwound calls held is then not freed (the real program ends there), so
 // this target runs with leak detection off: -detect_leaks=0, ASAN_OPTIONS=detect_leaks=0.
 // Input: the kind byte (0..4), then the file.
+// New inputs are made by the mutator at the end of this file: mostly whole lines, values
+// and numbers are changed, with the demo's own file of the same kind as the stock to take
+// from; the rest are libFuzzer's changes of plain bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +45,9 @@
 #include "world/hero.h"
 #include "world/region.h"
 
+// libFuzzer's own change of plain bytes; null when another driver runs the target.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 constexpr uint32_t kCrow = 0x200;
@@ -57,6 +68,24 @@
 
 std::filesystem::path g_folder;
 std::string g_original[std::size(kFiles)];
+// The same files as lines: what the mutator puts into an input.
+std::vector<std::string> g_demoLines[std::size(kFiles)];
+
+// The index in kFiles that an input's first byte stands for.
+uint8_t KindOf(uint8_t first) { return static_cast<uint8_t>(first % std::size(kFiles)); }
+
+// The lines of a text, each with its line end (the last may have none).
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t n = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return lines;
+}
+
 void RemoveFolder() {
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
@@ -91,6 +120,7 @@
     if (FileSystem_ReadWholeFile(&data, kFiles[i], &bytes, &n) == 0 && bytes != nullptr)
       g_original[i].assign(reinterpret_cast<const char*>(bytes), n);
     MemFree(bytes);
+    g_demoLines[i] = SplitLines(g_original[i]);
   }
   FileSystem_Destroy(&data);
   plat::SetAvailablePhysicalMemory(64ull << 20);
@@ -108,11 +138,83 @@
   for (int i = 0; i < n && game->current_state != nullptr; ++i) game->current_state->Update();
 }
 
+using Rng = std::mt19937;
+
+// 0..n-1; n is not 0.
+size_t Pick(Rng& rng, size_t n) { return rng() % n; }
+
+// Puts another value for one number of the line; false when it has none.
+bool ChangeNumber(std::string& line, Rng& rng) {
+  static const char* const kLimits[] = {"-1",    "255",        "256",         "32767",      "32768",      "65535",
+                                        "65536", "2147483647", "-2147483648", "4294967295", "99999999999"};
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<std::pair<size_t, size_t>> numbers;  // start (with a minus sign) and length
+  for (size_t at = line.find_first_of(kDigits); at != std::string::npos;) {
+    const size_t end = std::min(line.find_first_not_of(kDigits, at), line.size());
+    const size_t start = at > 0 && line[at - 1] == '-' ? at - 1 : at;
+    numbers.emplace_back(start, end - start);
+    at = line.find_first_of(kDigits, end);
+  }
+  if (numbers.empty()) return false;
+  const auto [start, length] = numbers[Pick(rng, numbers.size())];
+  const std::string value =
+      Pick(rng, 2) == 0 ? std::to_string(Pick(rng, 400)) : std::string(kLimits[Pick(rng, std::size(kLimits))]);
+  line.replace(start, length, value);
+  return true;
+}
+
+// Gives the line what follows the "=" of another; false when one of them has no "=".
+bool TakeValue(std::string& line, std::string_view from) {
+  const size_t to = line.find('=');
+  const size_t at = from.find('=');
+  if (to == std::string::npos || at == std::string_view::npos) return false;
+  line.replace(to, std::string::npos, from.substr(at));
+  return true;
+}
+
+// One change of an input's lines; neither list is empty, and `lines` does not become so.
+void ChangeLines(std::vector<std::string>& lines, const std::vector<std::string>& demo, Rng& rng) {
+  const size_t at = Pick(rng, lines.size());
+  const size_t other = Pick(rng, lines.size());
+  const std::string& from = demo[Pick(rng, demo.size())];
+  switch (Pick(rng, 7)) {
+    case 0: lines.insert(lines.begin() + at, from); break;
+    case 1: lines[at] = from; break;
+    case 2: lines.insert(lines.begin() + at, std::string(lines[other])); break;
+    case 3:
+      if (lines.size() > 1) lines.erase(lines.begin() + at);
+      break;
+    case 4: std::swap(lines[at], lines[other]); break;
+    case 5:
+      if (TakeValue(lines[at], from)) break;
+      [[fallthrough]];
+    default:
+      if (!ChangeNumber(lines[at], rng)) lines.insert(lines.begin() + at, from);
+      break;
+  }
+}
+
+// The lines as one text of at most `limit` bytes: lines picked at random go until the
+// rest fits, and a single line that is still too long is cut.
+std::string JoinWithin(std::vector<std::string> lines, size_t limit, Rng& rng) {
+  size_t total = 0;
+  for (const std::string& line : lines) total += line.size();
+  while (total > limit && lines.size() > 1) {
+    const size_t at = Pick(rng, lines.size());
+    total -= lines[at].size();
+    lines.erase(lines.begin() + at);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || !Prepare()) return 0;
-  const uint8_t kind = data[0] % 5;
+  const uint8_t kind = KindOf(data[0]);
   for (uint8_t i = 0; i < std::size(kFiles); ++i) {
     const plat::WriteResult written =
         i == kind ? plat::WriteFileAtomic(MakeAppPath(kFiles[i]), data + 1, size - 1)
@@ -188,3 +290,26 @@
   FileSystem_Destroy(&files);
   return 0;
 }
+
+// Called by libFuzzer for each new input; the same seed gives the same change. An input
+// without text, and now and then any other, starts again from one of the demo's files.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  Rng rng(seed);
+  const bool has_bytes = LLVMFuzzerMutate != nullptr;
+  const auto change_bytes = [&] { return has_bytes ? LLVMFuzzerMutate(data, size, max_size) : size; };
+  if (max_size < 2 || !Prepare() || (has_bytes && Pick(rng, 3) == 0)) return change_bytes();
+
+  std::vector<std::string> lines;
+  if (size > 1) lines = SplitLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  if (lines.empty() || Pick(rng, 50) == 0) {
+    data[0] = static_cast<uint8_t>(Pick(rng, std::size(kFiles)));
+    lines = g_demoLines[data[0]];
+  }
+  const std::vector<std::string>& demo = g_demoLines[KindOf(data[0])];
+  if (demo.empty()) return change_bytes();
+
+  for (size_t n = 1 + Pick(rng, 3); n > 0; --n) ChangeLines(lines, demo, rng);
+  const std::string text = JoinWithin(std::move(lines), max_size - 1, rng);
+  std::copy(text.begin(), text.end(), data + 1);
+  return 1 + text.size();
+}
